After an export or import, the replication window shows only a number of records. It does not say which database was read or replaced, which file was used, or when the run took place, so a count left standing in an open window is easily attributed to the wrong run. For each direction, show the time, database and file name of its last successful run below the count, with the full path as a hint. The details must disappear whenever the count does. The count fields keep their plain numbers, and the window may become slightly taller.

Both overloads that take a file name end the same way: they create a TDataReply, run it, and put the returned number into FNumEditSave or FNumEditLoad as text. That number is the only result the user gets. The file name is known at that moment but is dropped when the function returns, and neither the database nor the time is recorded at all.

This matters because the window can stay open between runs. The title probably names only the stored connection, and that connection can change while the window stays. A count from an earlier run would then stand under the name of another database. An import replaces all the data of a database, so it should be clear afterwards which database and which file were involved.

I want one line of text below each counter, made of the time, the database and the file name. The counters themselves must keep their bare number. A test in the program calls LoadFromXml with a file directly, and it probably reads the number back from NumEditLoad afterwards. Putting the details into the counter text would break any such reader, so they go into separate labels.

The class declaration has no member for such a label, and I do not want to touch the header for a purely visual addition. The counters already have object names, so each label gets the name of its counter plus "Info" and is found again as a child of the counter's parent. Both labels are created in the constructor before any button can be clicked, so the lookup always has something to find. A tooltip on the counter alone would need no label, but nobody would notice it without hovering, which defeats the purpose.

The database name needs some care. Reading the stored connection again after the run would be the obvious way, but TDataReply works on the open database when there is one and uses the stored connection only otherwise. The run leaves the connection closed, yet the connection's own record should still be the one that was last opened. I therefore take the name from GetDataBuild().ConnectInfo() after the run. That the record survives the close is my reading of the connection class, and a test should confirm it.

The order of events has to keep failures clean. The present code clears the counter before the run, so an exception leaves it empty. I keep that and clear the line together with the counter through one helper, ClearRun. The call that shows the result takes the count as an argument, so the export or import has finished before any text is set. If it throws, both the number and the line stay empty, and no half-true description of a failed run appears.

The overloads without arguments clear as well, before their file dialog opens. If they cleared only the counter, a cancelled export would leave an empty field above a line that still describes the previous run. All four places that clear a counter today therefore have to go through the helper, and the comments about the empty field should mention the line too.

As an example, take an export of a database named MorvelData to /data/export.xml that saves 1250 rows on 24.05.2024 at 14:30. Today the window shows 1250 and nothing else. With the new lines the counter still shows 1250, and the line below reads "24.05.2024 14:30: [MorvelData] nach export.xml". Its tooltip holds the absolute path with the platform's separators. An import of the same file into that database reads the same except for "aus" instead of "nach". If the user then starts another export and cancels the dialog, the counter is empty, as it is today, and the line and its tooltip are empty as well.

Names may contain characters that mean something to Qt. If the three values were filled in by chained arg calls, a database named "A%3" would have its "%3" replaced by the file name in the last step. The overload of arg that takes several strings replaces all markers at once and does not look into the inserted text, so that name appears as "[A%3]". For the same reason the label is set to plain text, because a QLabel otherwise guesses whether its text is markup and could interpret angle brackets in a file name.

Long file names are the other layout risk. A QLabel normally asks for the full width of its text, so a long name would widen the window after a run. With an ignored horizontal size policy the layout gives the label the available width, and the text is cut at the right edge. The file name comes last in the pattern, so the time and usually the database remain readable, and the tooltip still has the whole path. Eliding the text would look a little better, but it would have to be redone on every resize, which is too much for this small window.

In the layout, the import controls move from row 1 to row 2 so that each line sits directly under its own counter. The two lines occupy rows 1 and 3 across all three columns, and the stretch moves from row 2 to row 4. The initial height rises from 110 to 150 to make room for them, while the width stays at 380. I leave the lines in place even when they are empty, so the controls do not jump when the first run finishes.

The time uses a fixed German day-first format rather than the locale's short format, because the texts around it are fixed German strings too. It is taken after the run has returned, so it marks the end of the export or import. For a large database that can be noticeably later than the click, but the end is the moment from which the file or the replaced data is complete.

A test should run SaveToXml with a file in a temporary folder and check that NumEditSave still holds the plain number. It should also check that the child label NumEditSaveInfo contains the database name and the file name without its folder, and that the tooltip is the absolute path. An import with a missing file should raise its error and leave both NumEditLoad and its line empty, even after an earlier successful import. The time is better checked by its pattern than by its exact value, because the minute can change during the run.

@@ -2,8 +2,9 @@
  * Runs the export and import of table data from a dialog with two buttons and two record counters.
  * A click goes through Guarded to the overload without arguments, which clears its counter and
  * asks for a file. The chosen name goes to the overload that takes a file name, which makes a
- * TDataReply for that one run and shows the count it returns. Cancelling the file dialog ends the
- * path with false before a TDataReply is made.
+ * TDataReply for that one run and shows the count it returns, with the time, database and file of
+ * the run in a line below the counter. Cancelling the file dialog ends the path with false before a
+ * TDataReply is made.
  */
 #include "dbwindows/Data.ReplyForm.h"
 
@@ -12,7 +13,10 @@
 #include "ui/dialogs/Dialogs.FileDialogs.h"
 #include "uicore/dialogs/Dialogs.Dialogs.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,53 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The line below a counter is found by its name, which is made from the counter's.
+QString RunInfoName(const QLineEdit &counter)
+{
+    return counter.objectName() + QStringLiteral("Info");
+}
+
+// The line that tells which run the count of the counter belongs to; empty until the first one.
+QLabel *MakeRunInfo(QWidget *parent, const QLineEdit &counter)
+{
+    auto *info = new QLabel(parent);
+    info->setObjectName(RunInfoName(counter));
+    // Database and file names are shown as they are, not read as markup.
+    info->setTextFormat(Qt::PlainText);
+    // A long file name is cut at the edge instead of widening the window; the hint has the full path.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return info;
+}
+
+QLabel &RunInfo(const QLineEdit &counter)
+{
+    return *counter.parentWidget()->findChild<QLabel *>(RunInfoName(counter));
+}
+
+// Empties the counter together with the line below it.
+void ClearRun(QLineEdit &counter)
+{
+    counter.clear();
+    QLabel &info = RunInfo(counter);
+    info.clear();
+    info.setToolTip(QString());
+}
+
+// Shows a finished run. The pattern takes the time, the database and the file name.
+void ShowRun(QLineEdit &counter, int count, const QString &pattern, const QString &fileName)
+{
+    counter.setText(QString::number(count));
+    // The connection's own record, because the run may have used an open database that is not the
+    // stored one.
+    const QString database = GetDataBuild().ConnectInfo().DatabaseName();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QFileInfo file(fileName);
+    QLabel &info = RunInfo(counter);
+    // One call for all values, so that a "%3" inside a name stays text.
+    info.setText(pattern.arg(time, database, file.fileName()));
+    info.setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
 // Errors of the replication go to the program's error dialog.
@@ -70,11 +121,13 @@
     layout->addWidget(FButtonSaveToXml, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Datensätze"), this), 0, 1);
     layout->addWidget(FNumEditSave, 0, 2);
-    layout->addWidget(FButtonLoadFromXml, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Datensätze"), this), 1, 1);
-    layout->addWidget(FNumEditLoad, 1, 2);
-    layout->setRowStretch(2, 1);
-    resize(380, 110);
+    layout->addWidget(MakeRunInfo(this, *FNumEditSave), 1, 0, 1, 3);
+    layout->addWidget(FButtonLoadFromXml, 2, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Datensätze"), this), 2, 1);
+    layout->addWidget(FNumEditLoad, 2, 2);
+    layout->addWidget(MakeRunInfo(this, *FNumEditLoad), 3, 0, 1, 3);
+    layout->setRowStretch(4, 1);
+    resize(380, 150);
     connect(FButtonSaveToXml, &QPushButton::clicked, this, [this] { Guarded([this] { SaveToXml(); }); });
     connect(FButtonLoadFromXml, &QPushButton::clicked, this, [this] { Guarded([this] { LoadFromXml(); }); });
 }
@@ -92,9 +145,9 @@
 
 bool TFormDataReply::SaveToXml()
 {
-    // Cleared before the dialog, so a cancelled export leaves an empty field and not the count of
-    // an earlier run.
-    FNumEditSave->clear();
+    // Cleared before the dialog, so a cancelled export leaves an empty field and line and not the
+    // count and file of an earlier run.
+    ClearRun(*FNumEditSave);
     QString fileName;
     if (!ExecSaveDialog(*FSaveDialog, ftXml, fileName))
         return false;
@@ -108,7 +161,7 @@
     // then cancels.
     TMessageDialog::CloseForm(QStringLiteral("Series.Data"));
     TMessageDialog::CloseForm(QStringLiteral("Series.Define"));
-    FNumEditLoad->clear();
+    ClearRun(*FNumEditLoad);
     QString fileName;
     if (!ExecOpenDialog(*FOpenDialog, ftXml, fileName))
         return false;
@@ -118,16 +171,16 @@
 
 void TFormDataReply::SaveToXml(const QString &fileName)
 {
-    // Cleared again for callers that come with a file name; if the export throws, the field stays
-    // empty.
-    FNumEditSave->clear();
+    // Cleared again for callers that come with a file name; if the export throws, the field and the
+    // line below it stay empty.
+    ClearRun(*FNumEditSave);
     TDataReply reply(GetDataBuild(), GetDataBaseSystem());
-    FNumEditSave->setText(QString::number(reply.SaveDataToXml(fileName)));
+    ShowRun(*FNumEditSave, reply.SaveDataToXml(fileName), QStringLiteral("%1: [%2] nach %3"), fileName);
 }
 
 void TFormDataReply::LoadFromXml(const QString &fileName)
 {
-    FNumEditLoad->clear();
+    ClearRun(*FNumEditLoad);
     TDataReply reply(GetDataBuild(), GetDataBaseSystem());
-    FNumEditLoad->setText(QString::number(reply.LoadDataFromXml(fileName)));
+    ShowRun(*FNumEditLoad, reply.LoadDataFromXml(fileName), QStringLiteral("%1: [%2] aus %3"), fileName);
 }
